The mouse tests decide which mouse protocol a terminal type speaks in four separate places: the click bytes, the wheel bytes, the sequence expected when reports turn on, and the one expected when they turn off. The encoding of a report's cell is also written out repeatedly, in two different forms for the old protocol. Supporting another terminal type, or correcting a detail, means finding each copy and keeping them in agreement. Make the protocol a single decision and the report encoding a single piece of code. The bytes typed and the checks made must stay exactly as they are.

The helpers `click` and `wheel` each take the terminal type as a string and compare it with "xterm-256color" to choose between the extended protocol and the old one of three bytes. The test body makes the same comparison twice more, once for `on` and once for `off`. These four comparisons express one fact, namely whether this terminal type uses the extended protocol. Nothing ties them together, so a further type with the extended protocol would need four matching changes. Missing one would make the test type one protocol while expecting the switch for the other.

The report encoding is duplicated as well. In the extended branch, `click` builds the column and row once into `at` but spells the prefix twice, and `wheel` builds the whole report again. In the old branch, `click` has a `byte` lambda that adds 32 to a value and passes it `column + 1` and `row + 1`. `wheel` instead writes the casts by hand with 33 as the base. Both give the same byte, but a reader has to work out that 33 is the offset of 32 plus the step from a cell counted from 0 to one counted from 1.

I want a small class, `TerminalMouse`, constructed from the terminal type. Its constructor makes the comparison once and keeps the answer in `extended_`. `click`, `wheel`, `on` and `off` become its member functions, so the bytes typed and the switches expected always come from the same decision. The test constructs one `mouse` next to its first use and no longer passes `term` with every event.

A smaller alternative is a free predicate that answers whether a type uses the extended protocol, called from the four places. That removes the repeated string literal but leaves four branches and the `term` argument at every call. Another is to turn the test parameter into a struct with the protocol in it. I prefer to keep the parameter a plain string, because a struct would probably need its own printing to stay readable in test listings, and that is more machinery than this duplication deserves.

Inside the class, a private `report` function encodes one event from a button code, a cell and whether it is a release. The two protocols treat a release differently, and this is the detail most easily lost when merging them. The extended protocol keeps the button number and ends with a lowercase `m` instead of `M`. The old protocol always ends its header with `M` and sends 3 in place of the button, so it does not say which button was released. I put a comment on `report` for that, since the 3 in the present `click` has no explanation.

A click at row 3, column 48 shows that the bytes do not change. For xterm-256color the present code gives ESC `[<0;49;4M` followed by ESC `[<0;49;4m`, and the new `click` joins a press and a release from `report` with the same numbers. For tmux-256color the present code gives ESC `[M` with the bytes 32, 81 and 36, then ESC `[M` with 35, 81 and 36. The new code computes 32 plus 0, 49 and 4 for the press and 32 plus 3, 49 and 4 for the release, which are the same values.

The wheel at row 3, column 40 is the case where the two spellings meet. In the old protocol the present code sends 96, then 33 plus 40, which is 73, then 33 plus 3, which is 36. Through `report` these become 32 plus 64, 32 plus 41 and 32 plus 4, again 96, 73 and 36. In the extended protocol both give ESC `[<64;41;4M`. The wheel has no release, so `release` defaults to false and `wheel` makes a single call.

The switches share everything but their last letter, so a private `modes` function returns the common part and `on` and `off` append `h` or `l`. For the extended protocol that gives ESC `[?1006;1000h` and ESC `[?1006;1000l`, and for the old one ESC `[?1000h` and ESC `[?1000l`, as the conditional expressions do now. I keep the local strings `on` and `off` in the test, because the check that the last switch off comes after the last switch on reads well with them.

No new case is needed, since this concerns how the test states its inputs and not what it covers. The existing test already exercises the result: the click on GREEN has to type the color, the wheel has to type nothing, the click on a field has to move the cursor to column 29, and the click on the question has to end the program. What matters is that these expectations and the checks on the two switches stay as they stand for both terminal types.

@@ -8,25 +8,33 @@
 
 namespace {
 
-// A press and a release of the first button at a cell, counted from 0, as
-// the terminal type sends them: the extended protocol where its terminfo
-// names it, else the old one of three bytes.
-std::string click(const std::string& term, int row, int column) {
-  if (term == "xterm-256color") {
-    const std::string at = std::to_string(column + 1) + ";" + std::to_string(row + 1);
-    return "\x1b[<0;" + at + "M" + "\x1b[<0;" + at + "m";
+// The mouse of a terminal type, in the extended protocol where its terminfo
+// names it, else in the old one of three bytes. Cells are counted from 0.
+class TerminalMouse {
+ public:
+  explicit TerminalMouse(const std::string& term) : extended_(term == "xterm-256color") {}
+
+  // What the program writes to turn the reports on, and off again.
+  std::string on() const { return modes() + "h"; }
+  std::string off() const { return modes() + "l"; }
+  // A press and a release of the first button.
+  std::string click(int row, int column) const { return report(0, row, column) + report(0, row, column, true); }
+  std::string wheel(int row, int column) const { return report(64, row, column); }
+
+ private:
+  std::string modes() const { return extended_ ? "\x1b[?1006;1000" : "\x1b[?1000"; }
+  // The old protocol does not say which button was released: it sends 3.
+  std::string report(int button, int row, int column, bool release = false) const {
+    if (extended_) {
+      return "\x1b[<" + std::to_string(button) + ";" + std::to_string(column + 1) + ";" + std::to_string(row + 1) +
+             (release ? "m" : "M");
+    }
+    const auto byte = [](int value) { return std::string(1, static_cast<char>(32 + value)); };
+    return "\x1b[M" + byte(release ? 3 : button) + byte(column + 1) + byte(row + 1);
   }
-  const auto byte = [](int value) { return std::string(1, static_cast<char>(32 + value)); };
-  return "\x1b[M" + byte(0) + byte(column + 1) + byte(row + 1) + "\x1b[M" + byte(3) + byte(column + 1) + byte(row + 1);
-}
 
-std::string wheel(const std::string& term, int row, int column) {
-  if (term == "xterm-256color") {
-    return "\x1b[<64;" + std::to_string(column + 1) + ";" + std::to_string(row + 1) + "M";
-  }
-  return "\x1b[M" + std::string(1, static_cast<char>(32 + 64)) + std::string(1, static_cast<char>(33 + column)) +
-         std::string(1, static_cast<char>(33 + row));
-}
+  bool extended_;
+};
 
 class Mouse : public ::testing::TestWithParam<std::string> {};
 
@@ -39,24 +47,25 @@
   terminal.start_program({"--game=" + format_game_id(GameId{4, 1, 1})});
   ASSERT_TRUE(terminal.wait_for_text(1, 5, "Kolorwright"));
   terminal.settle();
-  const std::string on = term == "xterm-256color" ? "\x1b[?1006;1000h" : "\x1b[?1000h";
+  const TerminalMouse mouse(term);
+  const std::string on = mouse.on();
   EXPECT_NE(terminal.output().find(on), std::string::npos);
   // GREEN is the second word of the legend's second row.
   ASSERT_EQ(terminal.text(3, 47, 5), "GREEN") << terminal.screen_text();
-  terminal.type(click(term, 3, 48));
+  terminal.type(mouse.click(3, 48));
   ASSERT_TRUE(terminal.wait_for_text(21, 2, "green")) << terminal.screen_text();
-  terminal.type(wheel(term, 3, 40));
-  terminal.type(click(term, 21, 31));
+  terminal.type(mouse.wheel(3, 40));
+  terminal.type(mouse.click(21, 31));
   ASSERT_TRUE(terminal.wait_for([&] { return terminal.cursor().column == 29; })) << terminal.cursor().column;
   terminal.settle();
   EXPECT_EQ(terminal.text(21, 11, 5), "     ") << "the wheel typed nothing";
   terminal.type("rgbyw");
   ASSERT_TRUE(terminal.wait_for_text(21, 1, "Would you like to play again? ([Y]/n) ", 4000)) << terminal.screen_text();
   // The n of the question.
-  terminal.type(click(term, 21, 35));
+  terminal.type(mouse.click(21, 35));
   EXPECT_TRUE(exited_with(terminal.wait_exit(), 0));
   EXPECT_TRUE(restored(terminal));
-  const std::string off = term == "xterm-256color" ? "\x1b[?1006;1000l" : "\x1b[?1000l";
+  const std::string off = mouse.off();
   EXPECT_NE(terminal.output().rfind(off), std::string::npos);
   EXPECT_GT(terminal.output().rfind(off), terminal.output().rfind(on));
 }
